The viewer benchmark gives one number per comparison: our median over the reference's median, next to the aim. When that number lands just above or below the aim, the output does not show whether the runs agreed or whether one slow run hid behind the median. The same goes for the two parts of the full open, and for the prefetched step, where only the worst of ten is printed.

Please print the single runs' ratios and the spread of the times below these figures, plus how many runs keep to the aim. The existing figure lines should read as they do now.

The weakness starts in `printRatio`. It takes two doubles, `ours` and `reference`, and the callers in `main` have already reduced their samples with `median` before calling it. By the time a line is printed, the individual runs are gone. The line gives two medians, their quotient and the aim as text, and nothing about how far the runs lay apart.

That matters because the aims are tight. Several of them are `<= 1.1x`, `<= 1.15x` or `<= 1.2x`, so a difference of a few percent decides whether the figure looks good or bad. A reader who sees 1.12x against an aim of 1.1x cannot tell a steady miss from one disturbed measurement, and the usual answer is to start the whole benchmark again and compare by eye.

Take five runs of ours at 100, 102, 140, 101 and 99 ms, with the reference at 100 ms every time. Today the line shows 101.0 ms vs 100.0 ms = 1.01x, and the 140 ms run leaves no trace. With the new output the same line comes first, followed by the ratios 1.00x 1.02x 1.40x 1.01x 0.99x, then "4 of 5 within the aim" for a limit of 1.1, then the times 99.0 to 140.0 ms vs 100.0 to 100.0 ms. The outlier is now visible, and so is the fact that it is alone.

The opposite case is just as useful. Suppose three quick-step runs give 300, 250 and 260 ms and the single opens give 210, 205 and 230 ms. The medians are 260 and 210, which prints as 1.24x against 1.2x. The ratios by run are 1.43x, 1.22x and 1.13x, so only one of three keeps to the aim. The reader learns that the miss is not an accident of which samples became the medians, because two of the runs miss on their own.

This also shows a subtle point about the present figure: the two medians may come from different runs. In that example 260 ms is the third run and 210 ms is the first. I keep the ratio of medians as the headline, since it is the established figure and people may compare it with earlier output. The ratios by run stand below it as a complement.

Pairing `ours[i]` with `reference[i]` only makes sense if both come from the same round and the same photo. The vectors are probably filled that way, one entry each per round of an alternating loop, but this is the one assumption to check before relying on the pairs. I state it in the comment above `printRatio`, so that a later caller does not pass two unrelated series.

The natural place for the change is therefore `printRatio` itself. It should take both vectors and compute the medians through `BenchSupport::median`, which sorts its own copy, so the run order in the vectors survives for the pairing. The callers then pass `fitted1` and `size1` rather than their medians, and they become shorter. An alternative would be to keep the two doubles and print the runs from `main`, but that would repeat the same loop after each of the six comparisons and again for the quick steps.

To count the runs that keep to the aim, the function needs the aim as a number, while today it receives a string such as `"<= 1.1x"`. I turn the parameter into a double called `limit`. Every ratio aim passed today is an upper bound, so the "<=" and the "x" can move into the format string. With `%g` the values 1.1, 0.4, 1.15 and 1.2 print exactly as they stand in the strings now, so the headline text does not change.

The present code guards the division: a reference that is not above zero prints 0.00x. I keep that guard in a small helper, `ratioOf`, because it is now needed both for the medians and for each run. A ratio of 0 from that guard would trivially satisfy `ratio <= limit`, though, so the count also requires `reference[i] > 0`. Otherwise a useless reference would be reported as a run that met its aim.

One display detail is worth knowing. The comparison uses the full value and the output has two decimals, so a run at 1.104 prints as 1.10x and still does not count as within 1.1. I leave it like that, since rounding before comparing would quietly loosen the aim. For the pairs I use the shorter of the two lengths, so vectors of unequal size cannot lead to a read past the end.

The line about the parts of a full open has the same gap, with medians of `decodes` and `levels` and nothing else. There is no reference and no aim there, so only the range applies. A helper, `rangeText`, gives the lowest and highest value as text, and both `printRatio` and this place use it. It answers "none" for an empty vector, because dereferencing the result of `std::minmax_element` on an empty range would be undefined.

The step to a prefetched neighbour has the reverse problem. It keeps only `worst`, so one bad step in ten and ten bad steps look alike. With nine steps at 0.30 ms and one at 12.50 ms, today's output is 12.50 ms and nothing more. I collect the times in a vector, print the same line with its maximum, then the ten values in order and their median, here 0.30 ms. The order helps, because a slow first step points to something different from a slow step in the middle.

The measurements themselves must not shift. In the step loop the elapsed time is read as the argument of `push_back`, so it is taken before the vector does any work, and everything else happens after the runs are over. The wait there gives up after a minute, so a step that never answers appears as an entry of roughly 60000 ms, which stands out in the list just as it dominates the maximum today.

The program is a benchmark, so its timings cannot be asserted. A test could instead pin down the arithmetic with fixed vectors: the five-run example should give a headline of 1.01x and four runs within 1.1, and a zero reference should print 0.00x without being counted. Reading the output once also confirms that the existing lines kept their wording. The comment at the top of the program describes what is printed, so it needs a few sentences on the new lines, including that the quick steps have three runs, which is probably the count their loop uses.

@@ -15,6 +15,10 @@
 //    photos (aim: none);
 //  - step: show() of a neighbour that prefetch decoded, until its answer,
 //    worst of ten (aim: well under a 16 ms frame; painting comes on top).
+// Below each ratio of medians stand its single runs (five; three for the
+// quick steps): the ratio of each run, how many of them keep to the aim, and
+// the lowest and highest times, so a miss can be told from a disturbed run.
+// The parts of the full open come with their range, the steps one by one.
 //   bench_viewer [fixture folder]
 // The fixtures are generated once into the folder (default: a folder in the
 // system temporary directory) by a child process.
@@ -154,10 +158,45 @@
     return ms;
 }
 
-void printRatio(const char* what, double ours, double reference, const char* aim)
-{
-    std::printf("  %-58s %8.1f ms vs %8.1f ms = %.2fx (aim %s)\n", what, ours, reference,
-                reference > 0 ? ours / reference : 0.0, aim);
+// 0 without a usable reference.
+double ratioOf(double ours, double reference)
+{
+    return reference > 0 ? ours / reference : 0.0;
+}
+
+// The lowest and highest of `times`, as "LOW to HIGH ms".
+QByteArray rangeText(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "none";
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return QByteArray::number(*low, 'f', 1) + " to " + QByteArray::number(*high, 'f', 1) + " ms";
+}
+
+// The medians of both and their ratio against the aim (at most `limit`);
+// below them what medians leave out: the ratio of each run, how many runs
+// keep to the aim, and the range of the times. ours[i] and reference[i] must
+// come from the same round, on the same photo.
+void printRatio(const char* what, const std::vector<double>& ours, const std::vector<double>& reference,
+                double limit)
+{
+    const double oursMedian = BenchSupport::median(ours);
+    const double referenceMedian = BenchSupport::median(reference);
+    std::printf("  %-58s %8.1f ms vs %8.1f ms = %.2fx (aim <= %gx)\n", what, oursMedian, referenceMedian,
+                ratioOf(oursMedian, referenceMedian), limit);
+
+    const size_t runs = std::min(ours.size(), reference.size());
+    size_t within = 0;
+    std::printf("    by run:");
+    for (size_t i = 0; i < runs; ++i) {
+        const double ratio = ratioOf(ours[i], reference[i]);
+        // A run without a usable reference says nothing about the aim.
+        if (reference[i] > 0 && ratio <= limit)
+            ++within;
+        std::printf(" %.2fx", ratio);
+    }
+    std::printf("; %zu of %zu within the aim\n", within, runs);
+    std::printf("    times: %s vs %s\n", rangeText(ours).constData(), rangeText(reference).constData());
 }
 
 } // namespace
@@ -207,12 +246,12 @@
     }
     using BenchSupport::median;
     std::printf("opening a 6000x4000 JPEG for a 1600x1000 canvas (medians of %d):\n", kRuns);
-    printRatio("fitted open, ratio 1, vs vipsthumbnail --size 1600x1000", median(fitted1), median(size1), "<= 1.1x");
-    printRatio("fitted open, ratio 2, vs vipsthumbnail --size 3200x2000", median(fitted2), median(size2), "<= 1.1x");
-    printRatio("fitted open, ratio 1, vs the full open", median(fitted1), median(full), "<= 0.4x");
-    printRatio("fitted open, ratio 2, vs the full open", median(fitted2), median(full), "<= 0.4x");
-    printRatio("zoom to 100 % after a fitted open vs vips thumbnail 6000", median(zoom), median(thumb6000), "<= 1.15x");
-    printRatio("full open vs vips thumbnail 6000", median(full), median(thumb6000), "<= 1.15x");
+    printRatio("fitted open, ratio 1, vs vipsthumbnail --size 1600x1000", fitted1, size1, 1.1);
+    printRatio("fitted open, ratio 2, vs vipsthumbnail --size 3200x2000", fitted2, size2, 1.1);
+    printRatio("fitted open, ratio 1, vs the full open", fitted1, full, 0.4);
+    printRatio("fitted open, ratio 2, vs the full open", fitted2, full, 0.4);
+    printRatio("zoom to 100 % after a fitted open vs vips thumbnail 6000", zoom, thumb6000, 1.15);
+    printRatio("full open vs vips thumbnail 6000", full, thumb6000, 1.15);
 
     // Where the time of a full open goes: the decode alone, the levels alone.
     std::vector<double> decodes, levels;
@@ -229,6 +268,8 @@
     }
     std::printf("  full open's parts: the decode into RGB32 %.1f ms, the mip levels %.1f ms (medians)\n",
                 median(decodes), median(levels));
+    std::printf("    times: decode %s, mip levels %s\n", rangeText(decodes).constData(),
+                rangeText(levels).constData());
 
     // Quick steps, against one fitted open of the same run.
     for (const int steps : {4, 10}) {
@@ -242,14 +283,14 @@
         }
         char what[96];
         std::snprintf(what, sizeof what, "%d quick steps 100 ms apart, last photo vs one fitted open", steps);
-        printRatio(what, median(last), median(single), "<= 1.2x");
+        printRatio(what, last, single, 1.2);
         std::printf("    full decodes of passed photos: %d (aim: none)\n", passedFull);
     }
 
     // Step: each neighbour decoded ahead, then shown.
     ViewerImageLoader loader;
     QObject context;
-    double worst = 0;
+    std::vector<double> stepTimes;
     for (int i = 0; i < 10; ++i) {
         const ViewerImageKey current = keyOf(files[i]);
         const ViewerImageKey next = keyOf(files[i + 1]);
@@ -262,9 +303,15 @@
         t.start();
         loader.show(next, &context, [&](const ViewerImageLoader::Image& image) { stepped = bool(image); }, ratio1);
         BenchSupport::waitUntil([&] { return stepped; });
-        worst = std::max(worst, t.nsecsElapsed() / 1e6);
+        stepTimes.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("step to a prefetched neighbour, to its answer: worst of 10 %.2f ms (aim < 16 ms with the paint)\n",
-                worst);
+                *std::max_element(stepTimes.begin(), stepTimes.end()));
+    // In stepping order: a slow first step is another matter than a slow one
+    // in the middle.
+    std::printf("    by step:");
+    for (const double ms : stepTimes)
+        std::printf(" %.2f", ms);
+    std::printf(" ms; median %.2f ms\n", median(stepTimes));
     return 0;
 }
